The view source tests leave gaps in how fresh and how whole a snapshot is. The model and the protocol are dropped but never replaced, and once the cycle refuses a run, no test lets it take runs again. The simulation flag, the velocity setting and the operation modes keep their starting values, so a source that copied them when it was built would pass. Nothing checks a fill that meets a half-made change of the project's settings or the external axes. Please cover these cases, because clients rely on the view being current and consistent.

The weakness sits in the rig's first members. simulation starts as true, velocitySetting as 2 and operationModesActive as true, and the source is built while they hold these values. If the tests leave the three alone, the expected values are the same ones the source met at construction. Such a check cannot tell a read through a reference from a copy taken once.

A small example shows it. Suppose the source stored velocitySetting by value when it was built. Under the present lines, the rig holds 2, the copy holds 2 and the snapshot reports 2, so a check against 2 passes. In the new test, the rig fills once and then sets velocitySetting to 1 and fills again. The copy still gives 2, the check expects 1, and the mistake shows. A source that reads the atomic each time gives 1.

The same reasoning applies to a value cached by the first fill, which is why the new test fills twice. It takes a first snapshot, changes the root path, the robot name, the jog bias, the brake output, an output's reset target and the referencing program, adds a trigger, and fills again. For instance, jogBias goes from 12 to 20 and brakeDOut from 9 to 11, so a stale field would show the earlier number and not a default.

I also check the first snapshot once more after the second fill. It still has to report simulation as true, velocitySetting as 2 and the name "cell 4". The snapshot is meant to be a value of its own, and a reader that still holds an older one must not see it change. Three fields are enough for that, since they cover a flag, a number and a string.

The next gap is in the test for the model and the protocol. Its comment says that the set-up replaces or drops them, but its end only drops them: after protocol.reset() it expects no hardware protocol and an empty list of module ids. I continue from that point, where both owners are empty, and put a new FakeHardwareProtocol and a new Cartesian model in. This also covers a robot being set up again after it was taken down.

The values of the replacements are chosen to be recognisable. The new protocol lists two bus modules with the ids 0x32 and 0x31, in that order, so a sorted list would fail the check as well. The new model gets the limits -20 and 80 for its first joint. If the source held on to the empty state, the snapshot would have no jointLimits, and the ASSERT_TRUE stops the test before anything is dereferenced.

The test of the cycle ends once a refused run has left the box inactive and the joint count at 0. That leaves open whether the refusal has a lasting effect. I set takes back to true and fill a third time, with the model untouched since the first fill. The box must be active again and the joint count must equal the model's own, so a refused run costs exactly the snapshot it was meant for.

The last gap is about locking. I know from the program that ViewSource declares it reads the project's settings under their lock and the external axes under their change lock. No single-threaded test can notice a missing lock, because nobody else holds it at that moment. So a second thread is needed, and the test has to arrange that a change is half done while the fill runs.

I put that arrangement into the rig, next to Fill, because both locks need the same steps. FillDuringChange takes the mutex, runs the first half of a change, starts Fill through std::async, waits 50 ms and expects a timeout, runs the second half, unlocks and returns the snapshot. The two halves are passed as functions, so each test states only what changes and what it expects.

The timed wait deserves a closer look, since timing in tests is often a source of flakiness. Here it can only err in the harmless direction. If the source takes the lock, the fill cannot finish while the test holds it, no matter how slow or fast the machine is, so the timeout is certain. If the lock were missing, a very slow thread start could hide the mistake in one run, but a correct source would never fail.

As an example, take the project's settings. The first half sets robotName to "cell 5" and the second sets plc.EnableNumber to 8. Without the lock, a fill would probably finish within the 50 ms, the expected timeout would be missed, and the snapshot could carry the new name with the old number. With the lock, the fill waits until both are written, and the snapshot shows "cell 5" together with 8.

For the external axes I take E1 in the first half and E2 in the second, both while ChangeLock is held, which is how ExternalAxes says its records are changed. A correct snapshot lists two axes, "Linear" and "Rotation". The size is asserted before the elements are read, so a source that saw only the first half gives a clear failure and no access beyond the end.

I considered a simpler check that calls try_lock from inside the fill, but the rig has no hook between the source's reads, and adding one would mean changing the source for the test's sake. A stress loop with two threads would also work without a hook, but it finds a missing lock only by chance. Holding the lock on purpose is deterministic for a correct source and needs only the standard library. FillDuringChange has no ASSERT between locking and unlocking, so a failed check cannot return early and leave the future waiting on a held mutex.

Some things remain to be checked. FillView itself has to take both locks as its declaration says, and the cycle double has to accept a run from the second thread; both are probably so, as the source is meant to run off the control cycle. The present checks stay as they are. Beyond the new cases, I need the headers for chrono, functional and future, a remark at the three rig members that says why they have to change after construction, and a file comment that names what is covered now.

@@ -1,13 +1,17 @@
 // The configuration view's source on its own, over small real parts: each
 // field of the snapshot comes from the part that keeps it, the model and
 // the protocol are read through their owners each time, and the model only
-// on the cycle.
+// on the cycle. A later snapshot shows what changed since the earlier one,
+// and none shows a change half made under the project's or the axes' lock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,10 +64,27 @@
         source.FillView(snapshot);
         return snapshot;
     }
+    // Fills on a thread of its own while a change is half made under `lock`: begin has run, finish
+    // has not. The fill has to wait for the whole change, so the snapshot returned shows both.
+    ConfigurationSnapshot FillDuringChange(std::mutex& lock, std::function<void()> const& begin,
+                                           std::function<void()> const& finish)
+    {
+        std::unique_lock<std::mutex> change(lock);
+        begin();
+        std::future<ConfigurationSnapshot> filled = std::async(std::launch::async, [this] { return Fill(); });
+        // A fill that takes the lock cannot be over yet, however slow or fast the machine is.
+        EXPECT_EQ(filled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        finish();
+        change.unlock();
+        return filled.get();
+    }
 
     // The members are constructed in the order they are declared, and later ones are handed the
     // earlier ones, so the order is part of the set-up: source comes last because it is given
     // parts from all over the rig.
+
+    // The source is built while the next three hold these values, so only a change made later
+    // tells a read through the reference from a copy taken at construction.
     bool simulation = true;
     std::atomic<int> velocitySetting{2};
     bool operationModesActive = true;
@@ -207,6 +228,49 @@
     EXPECT_THAT(view.digitalIOModuleIds, ElementsAre(0x31, 0));
 }
 
+// The settings are read anew for each snapshot: what changed since the last
+// one shows in the next, and the last one keeps what it showed.
+TEST(ViewSourceTest, ALaterSnapshotShowsWhatChangedSince)
+{
+    ViewRig rig;
+    rig.services.rootPath = "/base";
+    rig.projectSettings.robotName = "cell 4";
+    rig.robotFile.Change([](RobotFileSettings& s) { s.jogBias = 12; });
+    ASSERT_TRUE(rig.config.Change([](RobotConfig& c) { c.brakeDOut = 9; }));
+    rig.dOutReset[3] = DOutTargetState::True;
+    rig.referencing.SetProgram("ref.xml", true);
+    ConfigurationSnapshot const before = rig.Fill();
+
+    rig.simulation = false;
+    rig.velocitySetting = 1;
+    rig.operationModesActive = false;
+    rig.services.rootPath = "/other";
+    rig.projectSettings.robotName = "cell 5";
+    rig.robotFile.Change([](RobotFileSettings& s) { s.jogBias = 20; });
+    ASSERT_TRUE(rig.config.Change([](RobotConfig& c) { c.brakeDOut = 11; }));
+    rig.dOutReset[3] = DOutTargetState::False;
+    rig.referencing.SetProgram("home.xml", false);
+    ASSERT_TRUE(rig.plc.plcIO.Triggers().Add(
+        {true, PLCTrigger::PLCInterfaceTrigger::DIn, 4, PLCTrigger::PLCInterfaceTrigger::Program, "start.xml"}));
+    ConfigurationSnapshot const after = rig.Fill();
+
+    EXPECT_FALSE(after.simulation);
+    EXPECT_EQ(after.velocitySetting, 1);
+    EXPECT_FALSE(after.operationModesActive);
+    EXPECT_EQ(after.dataDirectory, std::filesystem::path("/other/Data"));
+    EXPECT_EQ(after.identity.name, "cell 5");
+    EXPECT_EQ(after.jogBias, 20);
+    EXPECT_EQ(after.config.brakeDOut, 11);
+    EXPECT_EQ(after.DOutReset(3), DOutTargetState::False);
+    EXPECT_EQ(after.referencingProgram, "home.xml");
+    EXPECT_FALSE(after.runProgramAfterRefAll);
+    EXPECT_EQ(after.plcTriggers.size(), 1U);
+
+    EXPECT_TRUE(before.simulation);
+    EXPECT_EQ(before.velocitySetting, 2);
+    EXPECT_EQ(before.identity.name, "cell 4");
+}
+
 // The model and the protocol are read through their owners as the snapshot
 // is filled: the set-up replaces or drops them.
 TEST(ViewSourceTest, TheModelAndTheProtocolAreReadAsTheyAreNow)
@@ -234,6 +298,20 @@
     ConfigurationSnapshot const withoutEither = rig.Fill();
     EXPECT_FALSE(withoutEither.hardwareProtocol);
     EXPECT_TRUE(withoutEither.digitalIOModuleIds.empty());
+
+    // New ones in their place are read like the first ones, with their own values.
+    rig.protocol = std::make_unique<FakeHardwareProtocol>();
+    rig.Fake().m_DIOModules = {std::make_shared<BusIOModule>(0x32), std::make_shared<BusIOModule>(0x31)};
+    rig.kinematic = std::make_unique<Kinematic::RobotKinematicCartesian1Axis>();
+    Kinematic::LimitArray limits{};
+    limits[0] = {-20.0F, 80.0F};
+    rig.kinematic->SetMinMaxValues(limits);
+    ConfigurationSnapshot const replaced = rig.Fill();
+    EXPECT_TRUE(replaced.kinematicModel);
+    EXPECT_TRUE(replaced.hardwareProtocol);
+    EXPECT_THAT(replaced.digitalIOModuleIds, ElementsAre(0x32, 0x31));
+    ASSERT_TRUE(replaced.jointLimits);
+    EXPECT_EQ(replaced.jointLimits->limits[0], (std::array<float, 2>{-20.0F, 80.0F}));
 }
 
 // The model's limits and box are read on the cycle, once per snapshot;
@@ -259,6 +337,37 @@
     // count of 0. A reader must therefore check the count as well as the presence.
     ASSERT_TRUE(view.jointLimits);
     EXPECT_EQ(view.jointLimits->jointCount, 0);
+
+    // A refused run costs that one snapshot only: the next run taken reads the model again.
+    rig.cycle.takes = true;
+    ConfigurationSnapshot const again = rig.Fill();
+    EXPECT_TRUE(again.virtualBox.active);
+    ASSERT_TRUE(again.jointLimits);
+    EXPECT_EQ(again.jointLimits->jointCount, rig.kinematic->jointCount);
+}
+
+// The project's settings are read under their lock: a change is shown whole.
+TEST(ViewSourceTest, AHalfMadeChangeOfTheProjectIsNotShown)
+{
+    ViewRig rig;
+    ConfigurationSnapshot const view = rig.FillDuringChange(
+        rig.projectSettingsLock, [&rig] { rig.projectSettings.robotName = "cell 5"; },
+        [&rig] { rig.projectSettings.plc.EnableNumber = 8; });
+    EXPECT_EQ(view.identity.name, "cell 5");
+    EXPECT_EQ(view.plc.EnableNumber, 8);
+}
+
+// The external axes are read under their change lock, likewise.
+TEST(ViewSourceTest, AHalfMadeChangeOfTheExternalAxesIsNotShown)
+{
+    ViewRig rig;
+    Hardware::ExternalAxis e1 = TypedAxis(0, "Linear");
+    Hardware::ExternalAxis e2 = TypedAxis(1, "Rotation");
+    ConfigurationSnapshot const view = rig.FillDuringChange(
+        rig.externalAxes.ChangeLock(), [&] { rig.externalAxes.Take(0, e1); }, [&] { rig.externalAxes.Take(1, e2); });
+    ASSERT_EQ(view.externalAxes.size(), 2U);
+    EXPECT_EQ(view.externalAxes[0].Type, "Linear");
+    EXPECT_EQ(view.externalAxes[1].Type, "Rotation");
 }
 
 } // namespace
